Once the program's end has been accepted, the main window logic still behaves as if it were going to keep running. If the end arrives while the access prompt, the settings dialog or an error box is open, closing that window switches polling back on, and queued error boxes keep appearing one after another. A tick that accepts the end restarts its own timer, and late clicks still run their commands. An ending program should start no further work and open no further boxes, so that no sale begins during shutdown and nobody has to dismiss messages first. Errors must still reach the error stream.

The logic has several places that resume normal work after something modal or long has finished, and they all assume that the program is going to continue. That assumption fails when the end of the program is accepted in the meantime. Both window shells can deliver an end at such a moment: a timer polls checkEndRequest, and the Win32 window also calls endSession. I want the code that runs after that point to wind down.

The clearest case is btnConfigClick. It switches the "API" timer off, opens the prompt and perhaps the settings dialog, and then calls svc_.habilTimer("API", true) unconditionally before afterCommand. If the end closes the prompt, that tail still runs, so the last thing the logic does on an ending program is to arm the poll. If the dialog was open, svc_.Habilita_inicial() runs first as well.

showPendingErrors has a similar flaw. Its loop runs while pendingErrors_ is not empty and calls view_.errorBox for each message. The box is modal, so an end accepted while the first box is open only gets control back to the loop, which then asks for the next box. Whether a view still displays a box after it has been told to quit depends on the toolkit, and the logic should not rely on that.

timerFired is the third case. The program can accept an end inside a tick, and the tick then returns normally. The present lines call schedule_.ticked and, if the service left the timer enabled, view_.restartTimer. A tick message that is already queued is dropped only when schedule_.dueMs(which) is below zero, which says nothing about the end. Such a message could therefore start another poll, and a poll is where a sale begins.

The logic needs one reliable answer to whether the end has been accepted. The service already exposes the public flag endRequested, and I expect it to be set on every path that leaves the message loop, although that still has to be checked in the service. Using it means that no second flag has to be kept in step. I put the question behind a small file-local function, programEnding, so that the meaning is written down once and each condition reads clearly.

The alternative is to ask endPending(). I reject it because it reports only a request from outside, through stopRequested. It would miss an end chosen from the menu, and it can also be true before the service has accepted anything. Stopping the timers on a mere request could prevent the normal end path from running. The right moment is when the service has accepted the end.

The timers have two copies of the same decision: syncTimers and the tail of timerFired each choose between stopTimer and restartTimer from schedule_.dueMs(which). Adding the new condition to both would invite them to drift apart, so I move the decision into a local applyTimer. It stops the view's timer when the program is ending or the schedule has no due time, and otherwise restarts it only when the caller says that the interval starts over. syncTimers passes restarted[which], and the tail of timerFired passes true, so a program that is not ending gets the same calls as before.

In btnConfigClick I leave the comparison of the answer exactly as it stands and change what follows it. The dialog opens only if the program is not ending, and the end is checked again before Habilita_inicial, because it may arrive while the dialog itself is open. The final habilTimer("API", true) gets the same condition. gateOpen_ is still reset and afterCommand still runs, so the view is refreshed and syncTimers stops both timers.

For a concrete run, suppose the API interval is 10000 ms and the end is accepted while the prompt is open, so that inputBox returns nothing. Today habilTimer("API", true) takes the timer from off to on, restarted[kApi] is true, and the view receives restartTimer(kApi, 10000). With the new condition the API timer stays off in the service, and syncTimers calls stopTimer for kApi and for kPing. The ping timer has to stop too, since its ticks are also work that an ending program should not begin.

For the boxes, take three queued messages, "A", "B" and "C", with the end accepted while "A" is on screen. The present loop calls errorBox three times. The new loop condition checks programEnding before each round, so errorBox is called once and "B" and "C" stay in a queue that goes away with the program. Their text is not lost, because showError writes each message to err_ before it queues it.

showError itself also needs the condition. An error raised after the end was accepted, for instance by the tick that accepted it, would otherwise be queued and would call view_.postShowErrors on an event loop that is being left. I place the check after the write to err_ and after err_.clear(), so the line on the error stream appears in every case and only the box is skipped. The cost is that an operator who is watching the screen does not see that last message, which I accept for a program that is closing.

The remaining entry points are events that may already be queued when the end is accepted. Windows that close can activate the main window, and activated would then call Habilita_inicial, so it returns early. restauraClick would bring the main window back to the front, SpeedButton1Click would start a service command, and btnguiaTesteClick and btnConfigClick would act on a window that is going away. They return early as well. I do not put the condition on the commands that end the program, since repeating an end does no harm and blocking one might.

I considered having endProgram stop the timers and empty the queue once. That alone is not enough, because the harmful calls come after endProgram returns: the tail of btnConfigClick would rearm the poll, and a later showError would refill the queue. The checks have to stand where work resumes, and with them in place endProgram can stay a plain request to the view.

Tests with a fake view should accept the end from inside inputBox, settingsDialog and errorBox in turn. The first two should show that no restartTimer follows, and the third that no second box opens. Another should accept the end inside a tick and check that both timers are stopped, then fire a late tick and see that the service is not called. One more should raise an error after the end and expect the line on the error stream without a call to postShowErrors. The same sequences without an end should keep their present calls, which guards the shared timer helper.

@@ -6,6 +6,27 @@
 #include "platform/clock.h"
 
 namespace tefsync {
+
+namespace {
+
+// The service has taken the end of the program: the event loop is being left, and what
+// still runs on the way out must neither start work nor open a window.
+bool programEnding(const TfrmPrincipal& svc) {
+  return svc.endRequested;
+}
+
+// Puts the view's timer in the state the schedule has it in: stopped while it has no due
+// time, started over when its interval did. On a program that is ending it is stopped
+// whatever the schedule says.
+void applyTimer(MainWindowView& view, const TfrmPrincipal& svc, const TimerSchedule& schedule,
+                TimerSchedule::Which which, bool startOver) {
+  if (programEnding(svc) || schedule.dueMs(which) < 0)
+    view.stopTimer(which);
+  else if (startOver)
+    view.restartTimer(which, schedule.state(which).Interval);
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(TfrmPrincipal::Environment env, MainWindowView& view,
                                  std::ostream& out, std::ostream& err)
@@ -20,17 +41,14 @@
 
 void MainWindowLogic::syncTimers() {
   const auto restarted = schedule_.sync(plat::clock().monotonicMs());
-  for (auto which : {TimerSchedule::kApi, TimerSchedule::kPing}) {
-    if (schedule_.dueMs(which) < 0)
-      view_.stopTimer(which);
-    else if (restarted[which])
-      view_.restartTimer(which, schedule_.state(which).Interval);
-  }
+  for (auto which : {TimerSchedule::kApi, TimerSchedule::kPing})
+    applyTimer(view_, svc_, schedule_, which, restarted[which]);
 }
 
 void MainWindowLogic::timerFired(TimerSchedule::Which which) {
-  // A timer message already queued when its timer was switched off.
-  if (schedule_.dueMs(which) < 0) {
+  // A timer message already queued when its timer was switched off, or when the end of the
+  // program was taken: a poll now could start a sale on the way out.
+  if (programEnding(svc_) || schedule_.dueMs(which) < 0) {
     view_.stopTimer(which);
     return;
   }
@@ -38,12 +56,10 @@
     svc_.timerApiTimer();
   else
     svc_.timerPingTimer();
-  // The next tick comes one interval after this one ended.
+  // The next tick comes one interval after this one ended; none comes after a tick in
+  // which the end was taken.
   schedule_.ticked(which, plat::clock().monotonicMs());
-  if (schedule_.dueMs(which) < 0)
-    view_.stopTimer(which);
-  else
-    view_.restartTimer(which, schedule_.state(which).Interval);
+  applyTimer(view_, svc_, schedule_, which, true);
   afterCommand();
 }
 
@@ -56,18 +72,22 @@
   // While the prompt, the dialog or an error box is open, activating the window must not
   // switch polling back on: a sale could start while the operator edits the settings.
   if (modalOpen()) return;
+  // Nor once the program is ending: windows that close may activate this one.
+  if (programEnding(svc_)) return;
   svc_.Habilita_inicial();
   afterCommand();
 }
 
 void MainWindowLogic::restauraClick() {
+  if (programEnding(svc_)) return;  // the window is about to go away
   view_.showMainWindow();
   // Showing activates the window; the settings are re-read even when it was active.
   activated();
 }
 
 void MainWindowLogic::btnConfigClick() {
-  if (gateOpen_) return;  // a second open while one is open is ignored
+  // A second open while one is open is ignored, and so is one on a program that is ending.
+  if (gateOpen_ || programEnding(svc_)) return;
   gateOpen_ = true;
   try {
     svc_.habilTimer("API", false);
@@ -77,24 +97,28 @@
     const std::string prompt = "Informe a senha do dia: " + zkt::Formata_Data("DD/MM/AA", today);
     const std::optional<std::string> answer = view_.inputBox("Senha do dia", prompt);
     if (answer && *answer == expected) {
-      view_.settingsDialog();
-      svc_.Habilita_inicial();
+      // The end of the program may be taken while the prompt or the dialog is open.
+      if (!programEnding(svc_)) view_.settingsDialog();
+      if (!programEnding(svc_)) svc_.Habilita_inicial();
     }
   } catch (const std::exception& e) {
     // Through the service, which masks the token and escapes control characters.
     svc_.showError(e.what());
   }
-  svc_.habilTimer("API", true);
+  // A prompt or dialog that the end of the program closed leaves polling off.
+  if (!programEnding(svc_)) svc_.habilTimer("API", true);
   gateOpen_ = false;
   afterCommand();
 }
 
 void MainWindowLogic::SpeedButton1Click() {
+  if (programEnding(svc_)) return;  // a click still queued when the end was taken
   svc_.SpeedButton1Click();
   afterCommand();
 }
 
 void MainWindowLogic::btnguiaTesteClick() {
+  if (programEnding(svc_)) return;
   svc_.btnguiaTesteClick();
   afterCommand();
 }
@@ -120,7 +144,9 @@
 void MainWindowLogic::showPendingErrors() {
   if (showingError_) return;
   showingError_ = true;
-  while (!pendingErrors_.empty()) {
+  // The end may be taken while a box is open: the boxes behind it would only hold the
+  // program back, and their texts are on the error stream already.
+  while (!programEnding(svc_) && !pendingErrors_.empty()) {
     const std::string message = pendingErrors_.front();
     pendingErrors_.pop_front();
     view_.errorBox(message);
@@ -143,6 +169,8 @@
 void MainWindowLogic::showError(const std::string& message) {
   err_ << "tefsync: " << message << std::endl;
   err_.clear();
+  // On a program that is ending the line above is all: no event loop is left for a box.
+  if (programEnding(svc_)) return;
   pendingErrors_.push_back(message);
   view_.postShowErrors();
 }
